The random benchmark jobs, MakeTracesAndPads and MakeTransportWords, always come from the same two seeds. Each measurement therefore rests on one sample of shapes, and checking a result against another sample means changing the source and rebuilding. I want to choose another sample at run time by setting the environment variable BENCH_JOB_SEED to a whole number from 0 to 4294967295. The same number must give the same jobs again. With the variable unset, empty or 0, the jobs must stay as they are today. Any other text must fail with a clear error once a random job is made.

Both random makers construct their generator from a literal. MakeTracesAndPads starts with CRandom random(20240611) and MakeTransportWords with CRandom random(7). Nothing outside the source can influence either number, so each maker has exactly one sequence of draws. That is deliberate, because the comment at the top of the file says that repeatability rests on the fixed seeds and on the order of the draws.

The cost is that each benchmark figure describes a single sample. If a change to the merge engine makes the traces job faster or slower, I cannot tell whether the effect is general or belongs to that one arrangement of shapes. The only way to find out today is to edit a literal, rebuild, measure and put the literal back. That is awkward, and it is easy to leave the wrong number behind.

The obvious interface would be a seed parameter on both functions. That needs new declarations and a way for each benchmark program to pass the value along. The benchmarks call MakeTracesAndPads with counts and a merge operation, and MakeTransportWords with a size, a vertex count and an operation, so every program would need its own option. An environment variable read where the seeds are used reaches all of them at once and leaves the signatures alone. I call it BENCH_JOB_SEED.

I treat the number as an offset that is added to the maker's own seed, not as a replacement for it. With replacement there would be no number that means the normal jobs for both makers, because their seeds differ. With an offset, 0 is that number, and it matches the result for an unset or empty variable. The two makers also keep different seeds within one run, since the same offset is added to two different bases.

In concrete values, BENCH_JOB_SEED=5 has no effect at present: the traces still start from 20240611 and the transport words from 7. With the new lines they start from 20240616 and 12. When the variable is unset, SeedFor adds 0 and the generators receive 20240611 and 7, exactly the numbers that the literals hold now. I name these two numbers kTraceSeed and kTransportSeed, so that the reason for not changing them has a place to stand.

The sum is computed in uint32_t, which is also the type that the CRandom constructor takes. Unsigned addition wraps, so the largest offset, 4294967295, turns 20240611 into 20240610 and 7 into 6. This is well defined, and because adding modulo 2^32 maps different offsets to different results, no two accepted numbers give one maker the same seed. I see no reason to restrict the range further or to mix the bits first, as the aim is a different sample and not statistical independence between neighbouring seeds.

Text that is not a number needs a decision. Falling back to the usual seeds would be the worst outcome, because somebody would believe they had measured a second sample while looking at the first one again. I therefore throw std::invalid_argument with a message that names the variable, the accepted range and the text that was found. I still have to check how the benchmark programs treat an exception; probably it simply ends the run, which is acceptable for a mistyped setting.

For the parsing I prefer std::from_chars to std::strtoul. strtoul skips leading blanks, accepts a minus sign and converts to unsigned long, whose width differs between platforms, so each of those would need a check of its own. from_chars into a uint32_t rejects a sign or a blank at the start and reports a value that is too large. The one thing left to check is that it has consumed the whole text, which catches input such as 12abc. The inline constexpr table in the protocol header already requires C++17, so the charconv header should be available.

The variable is read each time a random job is made, not once into a static. The lookup is negligible next to generating tens of thousands of shapes, and a cached value would make it hard to test several settings in one process. The consequence is that a malformed value is noticed only when one of the two random makers runs. A run that makes only grids ignores the variable, which is right, because a seed means nothing to a grid. Some compilers warn about std::getenv, so the build's warning settings are worth a look.

One property of the traces jobs must survive. The comment above MakeTracesAndPads promises that jobs with the same trace and pad counts share an identical set A, whatever the rectangles and the operation are. The benchmarks probably profit from this when they compare intersection, difference and xor. The order of draws does not change, and all jobs made under one setting get the same offset, so the promise holds as long as the setting is the same. I add that condition to the comment, and the comment at the top needs a similar correction, since the seeds are no longer the whole story.

For the transport words, another seed changes only the coordinates. The block layout follows from the vertex count, and the loop stops on the size, so the total number of words should be the same for every offset. Throughput figures for different samples therefore stay comparable, and I note this beside the generator. The header also describes the jobs as the same on every run with fixed seeds. That stays true for anyone who does not set the variable, so I leave it.

A test should pin down four things. With the variable unset, empty and set to 0, both makers return the same output as now. With 5 set, two calls agree with each other and differ from the default. Two traces jobs under the same setting, one with rectangles and one without, begin with the same set A commands. Finally, the values -1, 12abc and 4294967296 each throw std::invalid_argument, while 4294967295 is accepted.

@@ -2,19 +2,35 @@
  * Builds synthetic merge jobs as lists of polygon commands, either on regular grids or at
  * positions from a seeded generator. The grid and trace makers compute corners, pass them through
  * AddPolygon and set the merge operation last. The transport maker skips the job and appends
- * encoded blocks straight to a word list. Repeatability rests on the fixed seeds and on the order
- * in which random numbers are drawn, so adding or moving a draw changes the shapes after it.
+ * encoded blocks straight to a word list. Repeatability rests on the seeds and on the order in
+ * which random numbers are drawn, so adding or moving a draw changes the shapes after it. The
+ * seeds are fixed unless the environment variable BENCH_JOB_SEED holds a number other than 0,
+ * which selects another sample of the random jobs. The grids do not depend on it.
  */
 #include "job_generator.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "job_encoder.h"
 
 namespace {
 
 const int32_t kBoard = 500000; // 500 mm
+
+// The seeds of the usual jobs. Results measured earlier belong to these shapes, so another sample
+// is chosen with kSeedVariable and not by changing the numbers here.
+const uint32_t kTraceSeed = 20240611;
+const uint32_t kTransportSeed = 7;
+
+// The environment variable that selects another sample: a whole number that is added to each of
+// the seeds above.
+const char* const kSeedVariable = "BENCH_JOB_SEED";
 
 // Integers from a fixed generator without the library's distributions,
 // whose output is not the same everywhere.
@@ -32,6 +48,33 @@
   private:
     std::mt19937 m_engine;
 };
+
+// The number in kSeedVariable, or 0 when the variable is unset or empty. Anything but plain decimal
+// digits that fit in 32 bits is an error. Falling back to the usual seeds would pass off the usual
+// jobs as another sample.
+uint32_t ReadSeedOffset() {
+    const char* pszValue = std::getenv(kSeedVariable);
+    if (pszValue == nullptr || *pszValue == '\0')
+        return 0;
+    const std::string strValue = pszValue;
+    const char* const pEnd = strValue.data() + strValue.size();
+    uint32_t nOffset = 0;
+    // Takes neither a sign nor leading blanks. It stops at the first character that is not a digit,
+    // so the end has to be compared as well.
+    const std::from_chars_result result = std::from_chars(strValue.data(), pEnd, nOffset);
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " must be a whole number from 0 to 4294967295, not \"" + strValue +
+                                    "\"");
+    return nOffset;
+}
+
+// The seed a maker starts from. The offset is added, not put in place of the maker's own seed, so
+// that 0 means the usual jobs for every maker. The sum may wrap around, which still gives each
+// offset a seed of its own.
+uint32_t SeedFor(uint32_t nUsualSeed) {
+    return nUsualSeed + ReadSeedOffset();
+}
 
 // Rounds to the nearest micrometre. A bare cast would cut towards zero and shift positive and
 // negative coordinates in opposite directions.
@@ -122,9 +165,9 @@
 }
 
 // The draws for set B come last, so jobs with the same trace and pad counts share an identical set
-// A whatever nRectangles and eOp are.
+// A whatever nRectangles and eOp are, as long as kSeedVariable is the same for all of them.
 CJob MakeTracesAndPads(int nTraces, int nPads, int nRectangles, EMergeOp eOp) {
-    CRandom random(20240611);
+    CRandom random(SeedFor(kTraceSeed));
     CJob job;
     const double kDiagonal = std::sqrt(0.5);
     // Unit vectors, so a diagonal trace has the drawn length and width just as a straight one
@@ -177,7 +220,9 @@
 }
 
 std::vector<int32_t> MakeTransportWords(uint64_t nMinBytes, int nVertices, EMergeOp eOp) {
-    CRandom random(7);
+    // Another seed only moves the vertices. The number of words rests on nMinBytes and nVertices,
+    // so different samples stay comparable in size.
+    CRandom random(SeedFor(kTransportSeed));
     std::vector<int32_t> arrWords;
     // The size is tested before a block is appended, so the last block can run past nMinBytes. The
     // extra room is for that and for the closing word.
